ConvertDIBtoTIF reads the picture's bit count through a bare nested block that exists only to end a lock early, and it fills a variable declared outside that block. Make this step read plainly, with the DIB still unlocked before the dialog runs and results unchanged.

ConvertDIBtoTIF needs one number from the DIB, its bit count, before it can reset the library's record and run the options dialog. To get it, the function declares a mutable bit_count set to 0, opens an anonymous block, locks the DIB with a GlobalLockGuard, and assigns biBitCount if the lock succeeded and the block is large enough. The braces are there only to control the guard's lifetime, so it takes a comment to stop someone from flattening them. The fallback of 0 is also set several lines away from the condition that decides whether it applies.

A small file-local function expresses the same thing directly. HeaderBitCount takes the HDIB, holds the guard as a local, returns 0 when the header cannot be used, and otherwise returns biBitCount. The function's own scope now ends the lock, and the result goes straight into ResetLibraryRecord without a mutable variable. An immediately invoked lambda would also limit the lock, but it would keep the detail in the middle of the exported entry. Calling GlobalLock and GlobalUnlock by hand would give up the guard's automatic release.

The order of events matters most here. The return value is read from the header before the guard is destroyed, and the guard is destroyed before ResetLibraryRecord is entered. The DIB is therefore unlocked before RunOptionsDialog, as it is today. The condition is the exact negation of the present one: a failed lock or a size below sizeof(BITMAPINFOHEADER), which is 40 bytes, gives 0. The null check on dib stays ahead of the call, so its message and FALSE result do not change.

For an 8-bit DIB with a full header, both forms pass 8 to ResetLibraryRecord. For a 39-byte block, the present code skips the assignment and passes 0, while the new code returns 0 early. A test could pin down both cases through the bit-count field of the dialog, and could also check that the block is no longer locked while the dialog is up.

@@ -36,6 +36,15 @@
     case 24: return "R";
     default: return nullptr;
   }
+}
+
+// The bit count in the DIB's header, or 0 (unknown) when the block cannot be locked or is smaller
+// than BITMAPINFOHEADER.
+DWORD HeaderBitCount(HDIB dib) {
+  // The guard unlocks the DIB on return, so it stays locked only while its header is read.
+  const GlobalLockGuard<BITMAPINFOHEADER> header(dib);
+  if (!header || header.size() < sizeof(BITMAPINFOHEADER)) return 0;
+  return header->biBitCount;
 }
 
 void Initialise(HWND dialog) {
@@ -124,15 +133,7 @@
     ShowMessage(text::kNoDib);
     return FALSE;
   }
-  DWORD bit_count = 0;
-  {
-    // The guard's scope ends before the dialog runs, so the DIB stays locked only while its header
-    // is read.
-    korva::GlobalLockGuard<BITMAPINFOHEADER> header(dib);
-    // A header smaller than BITMAPINFOHEADER leaves the bit count at 0.
-    if (header && header.size() >= sizeof(BITMAPINFOHEADER)) bit_count = header->biBitCount;
-  }
-  ResetLibraryRecord(bit_count);
+  ResetLibraryRecord(HeaderBitCount(dib));
   // A dialog that cannot be shown answers -1: the defaults stand.
   if (RunOptionsDialog() == 0) return FALSE;
   return ConvertDIBtoTIFEx(path, dib, &LibraryRecord());
